The stay window's session rules are repeated by hand. Several places compare the start time with a zero time to learn whether a session exists. The hard ceiling is worked out one way when viewers extend the window and another way when the window expires, and the expiry path also repeats a check it has already made and disables the listener from two separate branches. Please simplify this so that each of these rules is stated once and the expiry decision reads clearly. Timing, log messages and the cases that end in a disable must stay exactly the same.

The stay window has two rules that several functions depend on. The first is that a zero stayStartedAt means there is no window session. The second is that a session may not last longer than stayWindowCeiling, counted from its start. Neither rule has a name in the code, so each function spells it out again, and a reader has to recognise the same idea in slightly different expressions.

The first rule appears as a comparison with Clock::Time{} in extendStayWindow, viewerPresenceWatcher, extendStayWindowFromWatcher and teardownTick. In teardownTick it even appears twice: the tick returns when started is zero, and a few lines later the computation of ceiling tests started != Clock::Time{} again. That second test can never be false, because started is a local copy that nothing changes after the early return. It only suggests a case that cannot happen.

The second rule has two forms. extendStayWindowFromWatcher adds stayWindowCeiling to the start and caps stayUntil at that moment, while teardownTick subtracts the start from the current time and compares the difference with stayWindowCeiling. The two forms agree today, but they have to keep agreeing. If the cap and the expiry check ever differed, a window capped at the ceiling could expire without being recognised as having reached it, and the tick would then schedule a re-check and leave the listener up.

I put both rules into two small functions local to this source file: sessionExists, which takes a start time, and sessionCeiling, which takes a start time and the timings and returns the last moment of the session. Member functions on ScreenShare or on its Stay struct would also work, but they need a declaration in the header, and nothing outside this file needs them. Plain functions over Clock::Time and Timings are enough. They also take no lock, so the callers keep reading stay_ under stayMu_ exactly as they do now.

Take a session that starts at 10:00 with the default window of 5 minutes and ceiling of 1 hour. When the watcher sees a viewer at 10:57, the present code takes the earlier of 11:02 and 11:00 and arms the timer for 3 minutes. With sessionCeiling the second operand is still 11:00, so stayUntil and the timer are the same. When that timer fires at 11:00 with 2 viewers, the present check is 1 hour >= 1 hour, which is true. The new check is 11:00 >= 11:00, also true, so the boundary instant still counts as reaching the ceiling.

The end of teardownTick is the other awkward part. It has one branch for no viewers and one for the ceiling, each with its own log line and its own return teardownNow(), and the re-check is whatever is left over at the bottom. There are really only two outcomes: keep the listener up and look again, or disable it. I test for the first outcome directly, arm the re-check and return there. What remains is always a disable, so teardownNow() is called once, and the number of viewers only selects the message.

The condition for the re-check has to be the exact complement of the two disable branches. The present code disables when viewers == 0 or when ceiling is true, so the re-check needs viewers != 0 && !ceiling. I keep != 0 rather than writing > 0, because ActiveConnections is a signed number and a negative count would otherwise move from the re-check to a disable. The order of the messages matters too: with 0 viewers at 11:00 the present code logs the "no active viewers" line, not the ceiling line, and testing viewers == 0 first when choosing the message preserves that.

In extendStayWindow the flag first and the assignment of the start are set together inside an if. Assigning first from sessionExists and then setting the start only when first is true says the same thing with less nesting. A renewal still leaves the start alone, so the ceiling keeps counting from the first approval. The explanation of the zero start moves to sessionExists, where the rule now lives, and the comment about renewals stays where it applies.

Locking needs care, because the block in teardownTick that arms the re-check moves inside an if. The log line is still written before stayMu_ is taken, and the lock is released on return from that branch. The disable path must not hold stayMu_ when it calls teardownNow(), since that function probably takes the same mutex, which is not recursive. With the guard confined to the re-check branch, the path that disables never acquires it there.

No caller should notice any of this, since signatures stay as they are and the signalling code still just asks whether the window is open and extends it on approval. Tests driven by FakeClock should pin the boundaries: a tick with viewers just before the ceiling re-arms for teardownRecheckInterval, and a tick exactly at the ceiling disables with the ceiling message. A tick without viewers disables with the "no active viewers" message, whether or not the ceiling is reached. A renewal should also be checked for not moving the start, because that is what keeps the hour fixed.

@@ -6,6 +6,19 @@
 
 namespace qmesh::daemon::sharing {
 
+namespace {
+
+// A zero start time means that no window session exists.
+bool sessionExists(Clock::Time startedAt) { return startedAt != Clock::Time{}; }
+
+// The moment a session that began at startedAt reaches its hard ceiling. Viewers can't stretch the
+// window past it, and an expiry at or after it disables the listener whoever is connected.
+Clock::Time sessionCeiling(Clock::Time startedAt, const Timings& timings) {
+  return startedAt + timings.stayWindowCeiling;
+}
+
+}  // namespace
+
 // The caller holds stayMu_. Cancelling the earlier timer keeps one expiry armed at a time; a tick
 // that has already started is handled by teardownTick, which checks stayUntil again.
 void ScreenShare::armTeardownLocked(Duration d) {
@@ -22,12 +35,10 @@
     const auto now = clock_->Now();
     stay_.stayUntil = now + timings.stayWindow;
     stay_.invalidated = false;
-    // A zero start time means that no window session exists. Renewals leave the start alone, so
-    // the ceiling counts from the first approval and no second watcher is started.
-    if (stay_.stayStartedAt == Clock::Time{}) {
-      stay_.stayStartedAt = now;
-      first = true;
-    }
+    // Renewals leave the start alone, so the ceiling counts from the first approval and no second
+    // watcher is started.
+    first = !sessionExists(stay_.stayStartedAt);
+    if (first) stay_.stayStartedAt = now;
     armTeardownLocked(timings.stayWindow);
   }
   if (!first) return;
@@ -64,7 +75,7 @@
   while (clock_->Sleep(stop, timings.viewerWatchInterval)) {
     {
       std::lock_guard lk(stayMu_);
-      if (stay_.stayStartedAt == Clock::Time{}) return;
+      if (!sessionExists(stay_.stayStartedAt)) return;
     }
     const auto st = hooks.readScreenShareStatus();
     if (!st.Enabled) return;
@@ -76,12 +87,12 @@
   std::lock_guard lk(stayMu_);
   // After approval was switched on, viewers keep the session (the expiry
   // re-checks them) but never reopen the window for new requests.
-  if (stay_.stayStartedAt == Clock::Time{} || stay_.invalidated) return;
+  if (!sessionExists(stay_.stayStartedAt) || stay_.invalidated) return;
   const auto now = clock_->Now();
   // With a 5 minute window and a 1 hour ceiling, a viewer seen at minute 57 gives min(62, 60), so
   // the timer is set for 3 minutes. Past the ceiling the difference is negative and is raised to
   // zero.
-  stay_.stayUntil = std::min(now + timings.stayWindow, stay_.stayStartedAt + timings.stayWindowCeiling);
+  stay_.stayUntil = std::min(now + timings.stayWindow, sessionCeiling(stay_.stayStartedAt, timings));
   armTeardownLocked(std::max<Duration>(stay_.stayUntil - now, Duration::zero()));
 }
 
@@ -98,11 +109,10 @@
     started = stay_.stayStartedAt;
     // Already torn down (a watcher's last extension can re-arm the timer
     // as the teardown runs): nothing is switched off twice.
-    if (started == Clock::Time{}) return;
-  }
-  const auto st = hooks.readScreenShareStatus();
-  const int64_t viewers = st.ActiveConnections;
-  const bool ceiling = started != Clock::Time{} && clock_->Now() - started >= timings.stayWindowCeiling;
+    if (!sessionExists(started)) return;
+  }
+  const int64_t viewers = hooks.readScreenShareStatus().ActiveConnections;
+  const bool ceiling = clock_->Now() >= sessionCeiling(started, timings);
   if (screenShareEnableSource() == "manual") {
     base::Logf(
         "[screenshare-signal] approval window expired but listener was manually enabled — keeping listener up "
@@ -117,22 +127,22 @@
     stay_.teardownTimer.reset();
     return;
   }
-  if (viewers == 0) {
+  if (viewers != 0 && !ceiling) {
+    base::Logf("[screenshare-signal] approval window expired but {} viewer(s) still connected — re-checking in {}",
+               viewers, goDuration(timings.teardownRecheckInterval));
+    std::lock_guard lk(stayMu_);
+    // stayUntil is left in the past, so new requests still have to ask while the present viewers
+    // stay connected.
+    armTeardownLocked(timings.teardownRecheckInterval);
+    return;
+  }
+  if (viewers == 0)
     base::Logf("[screenshare-signal] approval window expired, no active viewers — disabling");
-    return teardownNow();
-  }
-  if (ceiling) {
+  else
     base::Logf("[screenshare-signal] approval window expired and {} hard ceiling hit — disabling regardless of {} "
                "active viewer(s)",
                goDuration(timings.stayWindowCeiling), viewers);
-    return teardownNow();
-  }
-  base::Logf("[screenshare-signal] approval window expired but {} viewer(s) still connected — re-checking in {}",
-             viewers, goDuration(timings.teardownRecheckInterval));
-  std::lock_guard lk(stayMu_);
-  // stayUntil is left in the past, so new requests still have to ask while the present viewers
-  // stay connected.
-  armTeardownLocked(timings.teardownRecheckInterval);
+  teardownNow();
 }
 
 void ScreenShare::teardownNow() {
